The card scanner benchmark ignores failures while it creates its 10,000-file card, so a full or unwritable temp directory yields timings for a partial or missing card. The card is also built only after the benchmarks have started. Have it complete before the first benchmark runs, even when only listing benchmarks. If it can't be built, say why on stderr and exit with status 1, without any timings.

card() builds its files in a static initialiser, on the first call. Every step there can fail, and none is checked: the validity of the QTemporaryDir is never tested, the result of mkpath is dropped, and a QFile that does not open is simply passed over. The loops carry on regardless, so the benchmarks measure whatever happens to exist. These numbers are meant for a card of 5,000 shots, and a median taken over fewer files looks like a speed-up.

Two inputs show the effect. Suppose every open fails from folder 10, shot 0 onwards. Ten folders of 100 shots with two files each are then complete, which makes 2,000 files, and today the run continues on those instead of 10,000. With the checks, the first failing file, DSCF1000.JPG in 110_CAM, is named on stderr with the system's reason, and the program exits with 1. Now suppose the temporary directory cannot be created at all. dir.path() is then empty, so the first folder becomes /DCIM/100_CAM at the root of the file system, which a sufficiently privileged user would actually create. Testing dir.isValid() first means no path is ever formed from that empty string.

The write needs more care than the open. QFile buffers, so write("x") can report one byte although the disk is full, and the error only appears when the buffer is flushed on close, where nobody looks at it. I therefore require a successful flush() as well, while the file object is still there to supply errorString().

The second half is when the card gets built. main goes from Initialize to RunSpecifiedBenchmarks without touching card(), so the first benchmark to need the card triggers its creation. The benchmarks probably call card() inside their timed loops, in which case creating the files takes the place of some of the warm-up. Calling card() in main settles both matters: the files exist before anything is timed, and there is one place to stop. An empty root is a sufficient failure signal, because a valid temporary directory always has a path. I considered calling SkipWithError in each benchmark, but that repeats the check everywhere and still leaves the building to whichever benchmark runs first.

The call belongs after Initialize, so that flag handling still comes first. The cost is that a run which only lists the benchmarks now creates the card too, and fails if it cannot; I accept that for a development tool. A partly built card is cleaned up by the static QTemporaryDir at exit. A useful manual check is to point TMPDIR at a directory that does not exist and expect the "cannot create the card" message, status 1 and no timings, then to confirm that a normal run still reports its results.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -23,19 +24,32 @@
     std::optional<ImageMetadata> metadata(const QString&) const override { return std::nullopt; }
 };
 
+// The card's root, built on the first call; empty, with the reason on stderr, when the card could
+// not be built whole. main makes that first call, so no benchmark times the building.
 const QString& card()
 {
     static QTemporaryDir dir;
     static const QString root = [] {
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "cannot create the card: %s\n", qPrintable(dir.errorString()));
+            return QString();
+        }
         for (int folder = 0; folder < 50; ++folder) {
             const QString path = dir.path() + QString("/DCIM/%1_CAM").arg(100 + folder);
-            QDir().mkpath(path);
+            if (!QDir().mkpath(path)) {
+                std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+                return QString();
+            }
             for (int shot = 0; shot < 100; ++shot) {
                 const QString stem = path + QString("/DSCF%1").arg(folder * 100 + shot, 4, 10, QChar('0'));
                 for (const char* extension : {".JPG", ".RAF"}) {
                     QFile file(stem + extension);
-                    if (file.open(QIODevice::WriteOnly))
-                        file.write("x");
+                    // write() only fills the buffer; a full disk shows when it is flushed.
+                    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush()) {
+                        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                                     qPrintable(file.errorString()));
+                        return QString();
+                    }
                 }
             }
         }
@@ -133,6 +147,9 @@
     args.insert(args.begin() + 1, {interleave, aggregates});
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    // Built before anything is timed; figures from a partial card would mislead.
+    if (card().isEmpty())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
